When a backup is refused or can no longer be tracked because another libvirt job is in the way, the error says only that such a job exists. An operator cannot tell whether it is a migration, a dump, a save or an earlier backup, although libvirt has already reported it.

The `domain_job_active`, `foreign_job_evidence` and `foreign_domain_job` errors should carry, as their cause, the job type and operation that libvirt reported, with the operation named where it is known. Say so when no operation was reported. Codes, kinds, public messages and the decisions themselves must stay as they are.

Three errors in this code mean that some libvirt job other than the expected one is in the way. `EnsureNoActiveDomainJob` returns `domain_job_active` for any current job, `ConsumePreviousBackupEvidence` returns `foreign_job_evidence` when the retained statistics are not a backup's, and the two inspect routines return `ForeignJob()` when the operation is not `kBackupOperation`. At each of these points a `DomainJobStats` value has just been read, and it holds the job type and usually the operation. None of the errors keeps any of it. They are built from a kind, a code and a fixed message, so the information that would explain the refusal is lost there.

The natural place for the information is the optional cause that the four-argument `NewError` already accepts. I could instead extend the message, for example to "domain already has an active libvirt job (outgoing migration)". However, that message is the error's public message, and callers and tests may compare it. A `HypervisorError` with a non-empty message uses that message as its whole text, so an added cause changes neither the text nor the public message. The price is that the detail is found by following the cause and does not appear in the top-level text, which I accept.

The cause is a plain error with a text and no code. Such a node gives no public code and no failure semantics, so it should not affect how the outer error is classified. In particular, `foreign_job_evidence` is still wrapped by `AsUncertain` exactly as before, and the kind stays `ErrConflict()` in all three errors.

For the text I want both the raw numbers and a name. The numbers are exact and can be compared with libvirt's headers, while a name such as "outgoing migration" is what an operator needs. A small table maps the operation constants to names and includes the backup itself, because `EnsureNoActiveDomainJob` also refuses a running backup. The table contains only operations up to `VIR_DOMAIN_JOB_OPERATION_BACKUP`, which the code already needs. If a newer libvirt reports an operation outside the table, the text says "unknown" but still shows the number, so nothing is hidden and no newer header is required.

Missing operations need care. `has_operation` is false when the statistics carry no usable operation field, and `operation` is then only a placeholder 0. Printing that 0 would look like a value from libvirt, so the helper checks the flag first and writes "operation not reported". This can happen for `domain_job_active`, where the operation is never tested, and for `foreign_job_evidence`, because `IsBackup` is false without the field. In the inspect routines the flag has probably been checked before `ForeignJob` is reached, but the helper does not depend on that.

Take a current job with type 2 and operation 5, which is `VIR_DOMAIN_JOB_OPERATION_MIGRATION_OUT`. Today `EnsureNoActiveDomainJob` returns `domain_job_active` with the message "domain already has an active libvirt job" and no cause. Afterwards the code and message are the same, and the cause reads "libvirt job type 2, operation 5 (outgoing migration)". For retained statistics of type 3 without an operation, `foreign_job_evidence` has no cause today, and afterwards its cause reads "libvirt job type 3, operation not reported".

`ForeignJob` has to take the statistics as a parameter, so both of its callers pass the value they have just judged. The comment in `EnsureNoActiveDomainJob` says that the operation is not looked at, which would no longer be quite true. I reword it to say that the operation has no influence on the decision and only describes the job in the cause. The conditions that lead to these errors do not change. Snapshot creation, snapshot deletion and the network reconfiguration path pass these errors on, so they get the extra cause without any adjustment.

A test should pin the cause text for one named operation, for a number outside the table and for statistics without an operation. It should also check that the code, kind and public message are the same as before in each case, and that `foreign_job_evidence` is still uncertain. A running backup given to `EnsureNoActiveDomainJob` deserves its own case, since it must be refused and also be named as a backup.

@@ -45,8 +45,35 @@
   return NewError(kind, "snapshot_terminal_unknown", std::move(message), std::move(cause));
 }
 
-Error ForeignJob() {
-  return NewError(ErrConflict(), "foreign_domain_job", "active libvirt job is not the expected backup");
+// Names for the operations a domain job can report. One that is not listed is described as
+// "unknown" next to its number.
+constexpr std::pair<int, const char*> kOperationNames[] = {
+    {VIR_DOMAIN_JOB_OPERATION_START, "start"},
+    {VIR_DOMAIN_JOB_OPERATION_SAVE, "save"},
+    {VIR_DOMAIN_JOB_OPERATION_RESTORE, "restore"},
+    {VIR_DOMAIN_JOB_OPERATION_MIGRATION_IN, "incoming migration"},
+    {VIR_DOMAIN_JOB_OPERATION_MIGRATION_OUT, "outgoing migration"},
+    {VIR_DOMAIN_JOB_OPERATION_SNAPSHOT, "snapshot"},
+    {VIR_DOMAIN_JOB_OPERATION_SNAPSHOT_REVERT, "snapshot revert"},
+    {VIR_DOMAIN_JOB_OPERATION_DUMP, "dump"},
+    {VIR_DOMAIN_JOB_OPERATION_BACKUP, "backup"},
+};
+
+// Describes the job that is in the way, for use as the cause of an error. The public message of
+// that error stays fixed; the details are found by following its cause.
+Error ObservedJob(const DomainJobStats& stats) {
+  const std::string type = "libvirt job type " + std::to_string(stats.type);
+  if (!stats.has_operation) return NewError(type + ", operation not reported");
+  const char* name = "unknown";
+  for (const auto& [operation, operation_name] : kOperationNames) {
+    if (operation == stats.operation) name = operation_name;
+  }
+  return NewError(type + ", operation " + std::to_string(stats.operation) + " (" + name + ")");
+}
+
+Error ForeignJob(const DomainJobStats& stats) {
+  return NewError(ErrConflict(), "foreign_domain_job", "active libvirt job is not the expected backup",
+                  ObservedJob(stats));
 }
 
 Error AbortUnconfirmed(std::string message, const std::optional<Error>& cause) {
@@ -93,9 +120,11 @@
     return Fail(NewError(ErrUnsupported(), "live_snapshot_unsupported", "libvirt cannot report domain job state",
                          stats.error()));
   }
-  // The operation is not looked at here: even a running backup blocks the start of another one.
+  // The operation does not influence the decision, since even a running backup blocks the start of
+  // another one. It only describes the job in the error's cause.
   if (stats->type != VIR_DOMAIN_JOB_NONE) {
-    return Fail(NewError(ErrConflict(), "domain_job_active", "domain already has an active libvirt job"));
+    return Fail(NewError(ErrConflict(), "domain_job_active", "domain already has an active libvirt job",
+                         ObservedJob(*stats)));
   }
   return {};
 }
@@ -122,8 +151,8 @@
   }
   if (retained->type == VIR_DOMAIN_JOB_NONE) return {};
   if (!IsBackup(*retained)) {
-    return Fail(AsUncertain(
-        NewError(ErrConflict(), "foreign_job_evidence", "retained libvirt job evidence is not a VM backup")));
+    return Fail(AsUncertain(NewError(ErrConflict(), "foreign_job_evidence",
+                                     "retained libvirt job evidence is not a VM backup", ObservedJob(*retained))));
   }
   Result<DomainJobStats> consumed = job.GetJobStats(kCompleted);
   // The discarding read must return the same type as the keeping one and still name a backup. If
@@ -147,7 +176,7 @@
   }
   // The operation is judged before the type, so a foreign job that completed is not mistaken for a
   // finished backup.
-  if (stats->operation != kBackupOperation) return Fail(ForeignJob());
+  if (stats->operation != kBackupOperation) return Fail(ForeignJob(*stats));
   if (IsTerminalType(stats->type)) return BackupTerminal{.job_type = stats->type, .terminal = true};
   return Fail(TerminalUnknown(ErrConflict(), "live snapshot terminal evidence is invalid"));
 }
@@ -172,7 +201,7 @@
   if (!stats->has_operation) {
     return Fail(TerminalUnknown(ErrConflict(), "active libvirt job does not identify its operation"));
   }
-  if (stats->operation != kBackupOperation) return Fail(ForeignJob());
+  if (stats->operation != kBackupOperation) return Fail(ForeignJob(*stats));
   if (stats->type == VIR_DOMAIN_JOB_BOUNDED || stats->type == VIR_DOMAIN_JOB_UNBOUNDED) return BackupTerminal{};
   if (IsTerminalType(stats->type)) return BackupTerminal{.job_type = stats->type, .terminal = true};
   return Fail(TerminalUnknown(ErrConflict(), "live snapshot job state is invalid"));
